The shared-ending tests for reply holders leave part of the contract unchecked. The holder that every API call returns is not tested here at all. The test of failing requests watches only start, failure and finish, so a stray success or abort signal would go unnoticed. Nothing covers a caller who gives up before the event loop has run. Please cover failed and refused API calls, make the failure test notice any outcome signal that should not be there, and check that an early abort of a request, download or API call ends in abort alone and still frees the holder.

The test of failing requests builds its own list of events by hand. It connects start and finish on the base class, then tries a cast to `NetWorkReplyHolder` and one to `NetWorkDownloadReplyHolder` to reach the failure signal, which those two types declare separately. The success and abort signals are not connected for either type. The comparison therefore proves that the three watched signals come in the right order, but it says nothing about what else the holder emits.

A concrete case shows the cost. Suppose the "request to nobody" row emitted an abort between its failure and its finish. The present list would still read "start", "-1", "finish", and the row would pass. With each outcome signal recorded, the same sequence reads "start", "failure:-1", "abort", "finish", which does not match the expected "start", "failure:-1", "finish". That is precisely the kind of mistake a test of a shared ending should catch.

The second gap is the missing holder type. `EntityNetworkReplyHolder` also derives from `BaseReplyHolder`, and API calls hand it to their callers. Its documented contract for a transport failure and for a refused request is start, failure, finish, just like the others. `make()` has no kind that produces one, though, and a name it does not recognise ends at the last return. Asking it for "API call to nobody" today gives a plain download from the dead base, so a row with that name would quietly test the wrong class.

I want two API-call kinds in `make()`, each built directly with the public constructor around a request holder. The refused one wraps the upload whose file `missing.zip` does not exist, and the other wraps the GET to the dead base with -1 as its time limit. Both inner requests are ones `make()` already relies on, so I am not introducing a new way to fail. The entity holder gets the test's parent object, as the downloads do, which bounds its life if a check fails early.

The expected codes follow from the inner requests. The entity holder carries the transport code or the refusal code in the `errorCode` of its failure value. The refused API call must therefore report `REQUEST_REFUSED_ERROR_CODE`, which is -997, and the call to nobody must report -1. These are the same two values the four existing rows use, so the new rows fit the table without another column.

For recording I prefer `HolderRecorder` to another set of lambdas. It already has a constructor for each of the three holder types, writes every outcome as a short text, and keeps progress apart so that it does not disturb the comparison. The alternative is a third cast beside the present two, plus connections for success and abort on every type. That would be longer than what it replaces and would repeat what the recorder does. The one visible difference is that a failure is written as "failure:-1" instead of "-1".

The recorder's constructors take concrete types, while `make()` returns the base pointer, so something has to choose between them. I put that choice in `record()`, with one `qobject_cast` per type and a null result for an unknown one. Both tests that use it check for null before going on, so a future holder type without a recorder gives a clear failure rather than a crash.

One comparison is not quite enough, because `QTRY_COMPARE` stops as soon as the list matches. Something emitted between finish and the deferred deletion would arrive after that check. I therefore compare the list again once the `QPointer` is null. By then the holder is gone and can emit nothing more, so the second comparison covers its whole life. The wait for deletion itself stays as it is, since it checks a separate promise.

The third gap is the earliest abort. A caller may make a holder and change its mind before control returns to the event loop. The documented behaviour is that the abort is reported later and that no outcome follows. That is a different path from a failure that has begun to be reported, because here the start event is still queued and no network error has been seen. I add a test of its own for it, with one row each for a request, a download and an API call.

The three types spell an abort differently: the request holder takes `setShouldAbort(true)`, and the other two have `abort()`. A small `abortHolder()` hides that difference, so the test body is the same for every row. I leave the refused kinds out of this table on purpose. A refused download has no reply behind it, and its header promises no abort report when the file is already on disk. Whether a refusal behaves the same way would still have to be checked, and I do not want to write down a guess as an expectation.

Right after the abort call the recorded list must be empty, since the report belongs to the event loop and a slot running inside the call could surprise the caller. Then the test waits for the holder to disappear. Auto-delete lets it go only after finish or abort has been delivered, so when the pointer is null the ending is already in the list. No extra waiting on the recorder is needed, and the final comparison sees everything the holder emitted.

There is one point where I stay deliberately lenient. The start event is queued when the holder is made, ahead of the abort, and the base contract speaks of silencing outcomes, while start is not an outcome. I drop "start" from a copy of the list and require the rest to be exactly "abort". For the download row, both "abort" and "start", "abort" pass, while "start", "failure:-1", "abort" and "start", "abort", "finish" fail. That pins the part callers depend on without fixing a detail that is probably incidental.

Lifetimes need a look, because the recorder now outlives the holder in the normal case. It is the context object of its own connections and keeps no pointer that the tests follow afterwards, so reading `events` after the holder has been deleted is safe. If a check returns early, the recorder is destroyed before the parent object, and its connections go with it. Any holder owned by that parent is then destroyed with nobody listening.

The comments have to follow. The file's opening comment speaks of four failing requests and of two kinds of failure signal, and both statements stop being true. The remark above `make()` about names that match none of the first three also becomes wrong once there are more names. No production code has to change, because each expectation comes from the behaviour the holders already document.

@@ -1,11 +1,11 @@
 /*
- * Tests the ending that every kind of reply holder shares when its request fails or is refused.
- * make() picks one of four failing requests by name: an upload of a missing file, a GET to the
- * dead base, a download with no URL, and a download from the dead base. Each test connects to the
- * holder only after it was made, turns on auto-delete, and tracks the holder with a QPointer, so
- * it can check the order of signals and that the holder is gone after its last one. The failure
- * signal differs between request holders and download holders, so connections are chosen with
- * qobject_cast.
+ * Tests the ending that every kind of reply holder shares when its request fails, is refused or is
+ * aborted. make() picks one of six failing requests by name: an upload of a missing file, a GET to
+ * the dead base, a download with no URL, a download from the dead base, and the upload and the GET
+ * once more, each inside the holder an API call returns. Each test connects to the holder only
+ * after it was made, turns on auto-delete, and tracks the holder with a QPointer, so it can check
+ * the order of signals and that the holder is gone after its last one. The failure and abort
+ * signals differ between the holder types, so connections are chosen with qobject_cast.
  */
 #include <QPointer>
 #include <QStringList>
@@ -36,9 +36,13 @@
     void failuresEndTheSameWay();
     void abortInFailureSlot_data();
     void abortInFailureSlot();
+    void abortBeforeEventLoop_data();
+    void abortBeforeEventLoop();
 
 private:
     BaseReplyHolder *make(const QString &kind, QObject *parent);
+    static std::unique_ptr<HolderRecorder> record(BaseReplyHolder *holder);
+    static void abortHolder(BaseReplyHolder *holder);
 
     QTemporaryDir m_dir;
 };
@@ -54,8 +58,8 @@
     ActionLog::instance()->close();
 }
 
-// Any name that matches none of the first three gives the download from the dead base. The GET is
-// sent with -1 as its time limit.
+// Any name that is not compared below gives the download from the dead base. The GET is sent with
+// -1 as its time limit, also inside an API call.
 BaseReplyHolder *TestBaseReplyHolder::make(const QString &kind, QObject *parent)
 {
     HttpMgr *http = Singleton<HttpMgr>::instance();
@@ -66,7 +70,35 @@
         return http->get(dead, {}, -1);
     if (kind == QLatin1String("download refused"))
         return http->download(parent, QString(), m_dir.path());
+    if (kind == QLatin1String("API call refused"))
+        return new EntityNetworkReplyHolder(
+            parent, http->upload(dead, QStringLiteral("appLog"), m_dir.filePath(QStringLiteral("missing.zip")), {}));
+    if (kind == QLatin1String("API call to nobody"))
+        return new EntityNetworkReplyHolder(parent, http->get(dead, {}, -1));
     return http->download(parent, dead, m_dir.path());
+}
+
+// Only one of these casts succeeds for a given holder; null for a type without a recorder.
+std::unique_ptr<HolderRecorder> TestBaseReplyHolder::record(BaseReplyHolder *holder)
+{
+    if (auto *request = qobject_cast<NetWorkReplyHolder *>(holder))
+        return std::make_unique<HolderRecorder>(request);
+    if (auto *download = qobject_cast<NetWorkDownloadReplyHolder *>(holder))
+        return std::make_unique<HolderRecorder>(download);
+    if (auto *call = qobject_cast<EntityNetworkReplyHolder *>(holder))
+        return std::make_unique<HolderRecorder>(call);
+    return nullptr;
+}
+
+// Each holder type has its own way to be aborted.
+void TestBaseReplyHolder::abortHolder(BaseReplyHolder *holder)
+{
+    if (auto *request = qobject_cast<NetWorkReplyHolder *>(holder))
+        request->setShouldAbort(true);
+    else if (auto *download = qobject_cast<NetWorkDownloadReplyHolder *>(holder))
+        download->abort();
+    else if (auto *call = qobject_cast<EntityNetworkReplyHolder *>(holder))
+        call->abort();
 }
 
 void TestBaseReplyHolder::failuresEndTheSameWay_data()
@@ -79,6 +111,8 @@
     QTest::newRow("request to nobody") << "get refused by nobody" << -1;
     QTest::newRow("download refused") << "download refused" << REQUEST_REFUSED_ERROR_CODE;
     QTest::newRow("download from nobody") << "download from nobody" << -1;
+    QTest::newRow("API call refused") << "API call refused" << REQUEST_REFUSED_ERROR_CODE;
+    QTest::newRow("API call to nobody") << "API call to nobody" << -1;
 }
 
 void TestBaseReplyHolder::failuresEndTheSameWay()
@@ -89,22 +123,19 @@
     QPointer<BaseReplyHolder> holder = make(kind, &parent);
     QVERIFY(holder);
     holder->setAutoDelete(true);
-    QStringList events;
-    connect(holder, &BaseReplyHolder::signal_onStart, this, [&] { events << "start"; });
-    connect(holder, &BaseReplyHolder::signal_onFinish, this, [&] { events << "finish"; });
-    // Only one of these casts succeeds for a given holder, so each holder gets exactly one failure
-    // connection.
-    if (auto *request = qobject_cast<NetWorkReplyHolder *>(holder))
-        connect(request, &NetWorkReplyHolder::signal_onFailure, this, [&](int c) { events << QString::number(c); });
-    if (auto *download = qobject_cast<NetWorkDownloadReplyHolder *>(holder))
-        connect(download, &NetWorkDownloadReplyHolder::signal_onFailure, this, [&](int c) { events << QString::number(c); });
+    // The recorder also notes success and abort, so one that does not belong here shows.
+    const std::unique_ptr<HolderRecorder> recorder = record(holder);
+    QVERIFY(recorder != nullptr);
+    const QStringList expected{ "start", QStringLiteral("failure:%1").arg(code), "finish" };
 
     // Nothing before the event loop runs.
-    QVERIFY(events.isEmpty());
+    QVERIFY(recorder->events.isEmpty());
     // QTRY keeps the event loop running, which is where all three signals are delivered.
-    QTRY_COMPARE(events, (QStringList{ "start", QString::number(code), "finish" }));
+    QTRY_COMPARE(recorder->events, expected);
     // It let itself go once its end was delivered.
     QTRY_VERIFY(holder.isNull());
+    // Nothing came after finish while the holder was still there.
+    QCOMPARE(recorder->events, expected);
 }
 
 // Each row ends in a different order, because the failure slot aborts in a different way.
@@ -145,5 +176,35 @@
     QTRY_VERIFY(holder.isNull());
 }
 
+void TestBaseReplyHolder::abortBeforeEventLoop_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("request") << "get refused by nobody";
+    QTest::newRow("download") << "download from nobody";
+    QTest::newRow("API call") << "API call to nobody";
+}
+
+// The caller gives up right after the call that made the holder: abort is the only ending.
+void TestBaseReplyHolder::abortBeforeEventLoop()
+{
+    QFETCH(QString, kind);
+    QObject parent;
+    QPointer<BaseReplyHolder> holder = make(kind, &parent);
+    QVERIFY(holder);
+    holder->setAutoDelete(true);
+    const std::unique_ptr<HolderRecorder> recorder = record(holder);
+    QVERIFY(recorder != nullptr);
+
+    abortHolder(holder);
+    // The abort is reported from the event loop, not from within the call.
+    QVERIFY(recorder->events.isEmpty());
+    // The holder goes only after its end was delivered, so the list is complete then.
+    QTRY_VERIFY(holder.isNull());
+    // The start event was queued ahead of the abort and may still be delivered; an outcome may not.
+    QStringList endings = recorder->events;
+    endings.removeAll(QStringLiteral("start"));
+    QCOMPARE(endings, QStringList{ "abort" });
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestBaseReplyHolder)
 #include "tst_basereplyholder.moc"
